The payment look-up tests only ever store documents in USD at 19.5 with the PPD method, and no Arrendamiento document is ever found. No document is paid both by a receipt of its own and by a share in a receipt of several documents, so a look-up that forgot one of the two for such a document would still pass. Please cover those situations. For each document found, also check the number of earlier payments and the stored type, series, folio, total, method, currency and rate. All existing cases must keep their expectations.

The test fixture writes stored rows by hand and the table of cases asks `Find` about them. The `Document` helper takes the type, series, folio, UUID, status, total and method, but its SQL text fixes the currency at `'USD'` and the rate at `19.5`. The checks after `Find` then compare against the same two constants. A look-up that always answered USD and 19.5, without reading the row, would therefore satisfy these checks.

The kinds are covered unevenly as well. The cases that expect a document ask for Facturas, for Honorarios or for an empty kind, while Arrendamiento appears only with series A and folio 1, where nothing may be found. A look-up that had the wrong type code for Arrendamiento would pass that case for the wrong reason. The header of the look-up gives `"RAR"` as its type code, so a stored RAR document that is found closes this gap.

The gap that matters most is in the payments. A-1 and A-2 are paid only by receipts of one document, and H-123456789 only by rows of `pagosdocumentos`. Each source is exercised, but never both for the same document. If the second source replaced the sum or the highest part of the first instead of adding to it, a document paid both ways would show it, and there is none.

This is worth pinning because the payment windows show what the look-up finds, and the payment steps look the document up again before stamping. A wrong balance or part number here would end up in a payment. The currency, the rate and the method belong to the same answer, so a mistake in them is just as unwelcome.

I give `Document` two more optional parameters, `currency` and `rate`, whose defaults are USD and 19.5. The calls that exist keep storing what they store today, because the values are merely bound instead of written in the SQL. The two new placeholders come just before the one for `IMPORTE`, so the bound list has to carry the currency and the rate between the method and the total. The rate is a double, which the data source binds as REAL.

A document paid both ways also needs receipts of several documents in more than one spot. At present they come from a loop over two UUIDs that picks the status from the last character of the UUID, followed by a single insert of two rows. That is hard to extend, so I turn it into two helpers, `SharedReceipt` for the receipt and `SharedPart` for one document it pays. The rows for H-123456789 stay the same: 300 in the live receipt and 200 in the cancelled one.

I considered a separate test for the new documents, but it would repeat the loop that calls `Find` and unpacks the result. The existing table already has the right shape, and extending it means that the stricter checks also apply to the old cases. The new fields of `Case` come last and have default values, so a row that expects nothing can stay as it is, and a found row names a field only where it differs or has to reach a later one.

The defaults describe an invoice of 500 in USD at 19.5, with the PPD method and no payments. That is exactly the "no payment yet" case, which therefore needs no new values. A-1 and A-2 add only their two live payments. The two cases for H-123456789 name one payment, the type RHO and the total 800. Their balances and part numbers are unchanged.

For the mixed payments I use one shared receipt that pays two documents, R-5 and B-5, with 250 and 650, which together make its 900. R-5 has 1000 as its total, part 1 in the shared receipt and part 2, of 100.10, in a receipt of its own. Its balance is 1000 less 350.10, so 649.90, with two payments and 3 as the next part. If the shared row were forgotten, the balance would be 899.90; if its own receipt were forgotten, it would be 750 and the next part 2.

B-5 turns the order round. It has part 1, of 100, in its own receipt and part 2, of 650, in the shared one, so its balance is 250 and its next part is again 3. With both documents the highest part comes once from each source, so taking it from only one of them fails in one of the two cases. They also share the folio 5, which means that a payment matched by folio without the series would spoil both balances.

The same two documents carry the other currencies. R-5 is in MXN at 1 and B-5 in EUR at 21.3075. The second rate has four decimals and no exact binary form, yet the expected `Decimal` is exact, because values read from the database are rounded to six places. Under the present constants neither document could even be stored through the helper.

A-6 uses the PUE method, which the `method` parameter allows but no document in this test's data needs so far. The description of `Find` asks only for a document that is not cancelled and that matches in series, folio and type, so a document paid at once is found like any other. Whether such a document may take a payment is probably for the caller to decide from the method, which is one more reason to check that the whole text comes back.

For every found document the loop now also compares the number of earlier payments, the type code, the series, the folio, the total and the method. Series and folio are compared with the typed text after trimming, so the case typed with blanks around A and 3 must give the clean values. R-5 is searched by its kind and with an empty kind, and it must not be found as Facturas, since its type is RAR.

Of the document it finds, the test of the database without `pagosdocumentos` checks only the balance of 400 after the receipt of 100. I add that one payment is counted and that the next part is 2, because the part number must survive the missing table too. All these expectations follow from the stored rows and from what the look-up declares, so only the tests need to change.

@@ -13,16 +13,18 @@
 // number expected below can be worked out from the rows alone.
 class PaidDocumentLookupTest : public FreshCompanyDb {
 protected:
-    // The currency and rate are fixed at USD and 19.5 for each document, which is what the found
-    // cases check. NUMPAG and the PDR columns stay unset because they describe a payment, not a
-    // paid document.
+    static constexpr const char* kByParts = "PPD Pago en parcialidades o diferido";
+    static constexpr const char* kAtOnce = "PUE Pago en una sola exhibición";
+
+    // The method, currency and rate are those of most documents here unless a test names others.
+    // NUMPAG and the PDR columns stay unset because they describe a payment, not a paid document.
     void Document(const char* type, const char* series, qint64 folio, const char* uuid, const char* status, int total,
-                  const char* method = "PPD Pago en parcialidades o diferido")
+                  const char* method = kByParts, const char* currency = "USD", double rate = 19.5)
     {
         ASSERT_TRUE(db->Execute("insert into controlfacturas (TIPODOCUMENTO, ORIGEN, ORISERIE, ORICONSEC, STATUS, "
                                 "STATUS_DOCUMENTO, UUID, METPAG, CLIENTE_NOMBRE, CLIENTE_RFC, MONEDA, TIPO_CAMBIO, IMPORTE) "
-                                "values (?, 'CD', ?, ?, 'P', ?, ?, ?, 'COMERCIAL DOS', 'CDO010101AB1', 'USD', 19.5, ?)",
-                                {type, series, folio, status, uuid, method, total}));
+                                "values (?, 'CD', ?, ?, 'P', ?, ?, ?, 'COMERCIAL DOS', 'CDO010101AB1', ?, ?, ?)",
+                                {type, series, folio, status, uuid, method, currency, rate, total}));
     }
     // A receipt of one document: `amount` against series-folio, part `part`.
     void Receipt(const char* uuid, const char* paidSeries, qint64 paidFolio, int part, const char* amount,
@@ -35,6 +37,22 @@
                                 "STATUS_DOCUMENTO, UUID, IMPORTE, NUMPAG, PDRSERIE, PDRCONSEC) values "
                                 "('PAG', 'CD', 'P', ?, 'P', ?, ?, ?, ?, ?, ?)",
                                 {part, status, uuid, amount, part, paidSeries, paidFolio}));
+    }
+    // A receipt of several documents. It carries no PDRSERIE, PDRCONSEC or NUMPAG of its own, and
+    // its 900 is not what any one document was paid: SharedPart stores that.
+    void SharedReceipt(const char* uuid, const char* status = "VIGENTE")
+    {
+        ASSERT_TRUE(db->Execute("insert into controlfacturas (TIPODOCUMENTO, ORIGEN, ORISERIE, ORICONSEC, STATUS, "
+                                "STATUS_DOCUMENTO, UUID, IMPORTE) values ('PAG', 'CD', 'M', 1, 'P', ?, ?, 900)",
+                                {status, uuid}));
+    }
+    // One document paid by the shared receipt `uuid`. The row holds no status: whether it counts is
+    // decided by the controlfacturas row with the same UUID.
+    void SharedPart(const char* uuid, const char* paidSeries, qint64 paidFolio, int part, int amount)
+    {
+        ASSERT_TRUE(db->Execute("insert into pagosdocumentos (UUID, PDRSERIE, PDRCONSEC, NUMPAG, IMPPAGADO) "
+                                "values (?, ?, ?, ?, ?)",
+                                {uuid, paidSeries, paidFolio, part, amount}));
     }
 };
 
@@ -59,17 +77,22 @@
     Receipt("BBBBBBBB-0000-0000-0000-000000000003", "A", 2, 1, "50");
     Receipt("BBBBBBBB-0000-0000-0000-000000000004", "A", 2, 2, "70", "CANCELADO");
     Receipt("BBBBBBBB-0000-0000-0000-000000000005", "A", 2, 3, "30.25");
-    // Receipts of several documents carry no PDRSERIE, PDRCONSEC or NUMPAG of their own, and their
-    // 900 is not the sum paid on H-123456789. That sum has to come from pagosdocumentos.
-    for (const char* uuid : {"CCCCCCCC-0000-0000-0000-000000000001", "CCCCCCCC-0000-0000-0000-000000000002"})
-        ASSERT_TRUE(db->Execute("insert into controlfacturas (TIPODOCUMENTO, ORIGEN, ORISERIE, ORICONSEC, STATUS, "
-                                "STATUS_DOCUMENTO, UUID, IMPORTE) values ('PAG', 'CD', 'M', 1, 'P', ?, ?, 900)",
-                                {QString::fromLatin1(uuid).endsWith('1') ? "VIGENTE" : "CANCELADO", uuid}));
-    // These rows hold no status. Whether a part counts is decided by the controlfacturas row with
-    // the same UUID, and here the second one is cancelled.
-    ASSERT_TRUE(db->Execute("insert into pagosdocumentos (UUID, PDRSERIE, PDRCONSEC, NUMPAG, IMPPAGADO) values "
-                            "('CCCCCCCC-0000-0000-0000-000000000001', 'H', 123456789, 1, 300), "
-                            "('CCCCCCCC-0000-0000-0000-000000000002', 'H', 123456789, 2, 200)"));
+    SharedReceipt("CCCCCCCC-0000-0000-0000-000000000001");
+    SharedPart("CCCCCCCC-0000-0000-0000-000000000001", "H", 123456789, 1, 300);
+    SharedReceipt("CCCCCCCC-0000-0000-0000-000000000002", "CANCELADO");
+    SharedPart("CCCCCCCC-0000-0000-0000-000000000002", "H", 123456789, 2, 200);
+    // R-5 and B-5 are paid both ways, and one shared receipt pays a part of each: 250 + 650 = 900.
+    // R-5 ends at 1000 - 250 - 100.10 = 649.90, its highest part in a receipt of its own.
+    // B-5 ends at 1000 - 100 - 650 = 250, its highest part in the shared receipt.
+    Document("RAR", "R", 5, "AAAAAAAA-0000-0000-0000-000000000006", "VIGENTE", 1000, kByParts, "MXN", 1);
+    Document("FAC", "B", 5, "AAAAAAAA-0000-0000-0000-000000000007", "VIGENTE", 1000, kByParts, "EUR", 21.3075);
+    SharedReceipt("CCCCCCCC-0000-0000-0000-000000000003");
+    SharedPart("CCCCCCCC-0000-0000-0000-000000000003", "R", 5, 1, 250);
+    SharedPart("CCCCCCCC-0000-0000-0000-000000000003", "B", 5, 2, 650);
+    Receipt("BBBBBBBB-0000-0000-0000-000000000006", "R", 5, 2, "100.10");
+    Receipt("BBBBBBBB-0000-0000-0000-000000000007", "B", 5, 1, "100");
+    // The look-up tells the method and does not choose by it.
+    Document("FAC", "A", 6, "AAAAAAAA-0000-0000-0000-000000000008", "VIGENTE", 500, kAtOnce);
 
     // `kind`, `series` and `folio` go to Find as typed text; `uuid`, `balance` and `part` are
     // compared only when `found` is true.
@@ -82,19 +105,36 @@
         const char* uuid;
         const char* balance;
         int part;
+        // Also compared only when `found` is true. The defaults are those of an invoice of 500
+        // without payments, so a case names these only as far as it differs.
+        int payments = 0;
+        const char* type = "FAC";
+        int total = 500;
+        const char* currency = "USD";
+        const char* rate = "19.5";
+        const char* method = kByParts;
     };
     // The blanks around A and 3 must be trimmed away, and an empty kind searches the payable kinds
     // together. 12345678 is the start of a stored folio, so a match on a shortened number would
     // show up here. Pago P-1 does exist among the receipts, yet a receipt is not something that
     // can be paid.
     const Case cases[] = {
-        {"two earlier payments", "Facturas", "A", "1", true, "AAAAAAAA-0000-0000-0000-000000000001", "300", 3},
+        {"two earlier payments", "Facturas", "A", "1", true, "AAAAAAAA-0000-0000-0000-000000000001", "300", 3, 2},
         {"a cancelled payment counts for nothing", "Facturas", "A", "2", true, "AAAAAAAA-0000-0000-0000-000000000002",
-         "419.75", 4},
+         "419.75", 4, 2},
         {"no payment yet", "Facturas", " A ", " 3 ", true, "AAAAAAAA-0000-0000-0000-000000000003", "500", 1},
         {"a part in a receipt of several", "Honorarios", "H", "123456789", true, "AAAAAAAA-0000-0000-0000-000000000004",
-         "500", 2},
-        {"any paid kind", "", "H", "123456789", true, "AAAAAAAA-0000-0000-0000-000000000004", "500", 2},
+         "500", 2, 1, "RHO", 800},
+        {"any paid kind", "", "H", "123456789", true, "AAAAAAAA-0000-0000-0000-000000000004", "500", 2, 1, "RHO", 800},
+        {"paid both ways, last by its own receipt", "Arrendamiento", "R", "5", true,
+         "AAAAAAAA-0000-0000-0000-000000000006", "649.90", 3, 2, "RAR", 1000, "MXN", "1"},
+        {"paid both ways, any paid kind", "", "R", "5", true, "AAAAAAAA-0000-0000-0000-000000000006", "649.90", 3, 2,
+         "RAR", 1000, "MXN", "1"},
+        {"paid both ways, last by a shared receipt", "Facturas", "B", "5", true,
+         "AAAAAAAA-0000-0000-0000-000000000007", "250", 3, 2, "FAC", 1000, "EUR", "21.3075"},
+        {"the other method", "Facturas", "A", "6", true, "AAAAAAAA-0000-0000-0000-000000000008", "500", 1, 0, "FAC", 500,
+         "USD", "19.5", kAtOnce},
+        {"an Arrendamiento is no Factura", "Facturas", "R", "5", false, "", "0", 0},
         {"a folio of nine digits is not cut", "Honorarios", "H", "12345678", false, "", "0", 0},
         {"cancelled document", "Facturas", "A", "4", false, "", "0", 0},
         {"another kind", "Arrendamiento", "A", "1", false, "", "0", 0},
@@ -117,8 +157,15 @@
         // The next part is one more than the highest part still in force, or 1 when nothing has
         // been paid.
         EXPECT_EQ(r.state->NextPart(), c.part);
-        EXPECT_EQ(r.state->document.currency, "USD");
-        EXPECT_EQ(r.state->document.exchangeRate, Decimal::fromString(u"19.5"));
+        EXPECT_EQ(r.state->earlierCount, c.payments);
+        // The document comes back as stored; blanks typed around the series or folio are not kept.
+        EXPECT_EQ(r.state->document.typeCode, QString::fromLatin1(c.type));
+        EXPECT_EQ(r.state->document.series, QString::fromLatin1(c.series).trimmed());
+        EXPECT_EQ(r.state->document.folio, QString::fromLatin1(c.folio).trimmed().toLongLong());
+        EXPECT_EQ(r.state->document.total, Decimal(c.total));
+        EXPECT_EQ(r.state->document.method, QString::fromUtf8(c.method));
+        EXPECT_EQ(r.state->document.currency, QString::fromLatin1(c.currency));
+        EXPECT_EQ(r.state->document.exchangeRate, Decimal::fromString(QString::fromLatin1(c.rate)));
         EXPECT_EQ(r.state->document.customerRfc, "CDO010101AB1");
     }
 }
@@ -132,6 +179,8 @@
     const PaidDocumentLookup::Result r = PaidDocumentLookup(*db).Find(QStringLiteral("Facturas"), "A", "1");
     ASSERT_TRUE(r.state);
     EXPECT_EQ(r.state->Balance(), Decimal(400));
+    EXPECT_EQ(r.state->earlierCount, 1);
+    EXPECT_EQ(r.state->NextPart(), 2);
     // The absent table must pass silently, with no message recorded for the user.
     EXPECT_TRUE(answers.records.isEmpty()) << answers.texts().join("|").toStdString();
     // A read that cannot run tells nothing: the payment is not computed on a guess.
